The main start-up package test checks too many unrelated things in one body, so the first failed assertion hides every later check. Its controller table has an `owner` column that is never read. The expected starting page is not in the table but in a component name comparison inside the loop. Please simplify this: have widgets, controllers, the tip transition and the list rows checked independently, with each controller's expected values in its row. Package registration should happen once per test. Keep every existing check, including the one for logged errors; the test names may change.

`HoldsEveryWidgetControllerAndPageThePanelsName` does four jobs in one body. It finishes a loop over a widget table, walks a table of controllers, looks for the `EffTip` transition inside `WidgetTips`, and makes two rows in `ListCheck`. The count of logged errors comes at the very end and covers all of that building at once.

The trouble with this shape is how gtest's `ASSERT_` macros behave: a fatal failure returns from the test function. `ASSERT_NE(c, nullptr)` in the controller loop and `ASSERT_NE(tips, nullptr)` after it both have that effect. One missing controller therefore means that the transition, the list rows and the error count are not looked at, although none of them depends on that controller.

Take `CPanelState` missing from `NetworkDiagnostics` as an example. Under the present lines, the fourth row of the controller table fails its assertion and the function returns. The `CItemState` row, `EffTip` and both calls to `AddItemFromPool` are then skipped. With separate tests, the controller test still stops at that row, but the transition test and the list test run and give their own answers. A reader then learns from one run whether the package has one fault or several.

The controller table has two weaknesses of its own. Its `owner` member is filled with the same value in all five rows, and the loop never reads it: it calls `GetController` directly on the component that `Make` returns. The column suggests that a nested owner is supported, when a value written there would be silently ignored. I drop it rather than implement it, because no row needs it.

The second weakness is the starting page. The loop compares `p.component` with `"NetworkDiagnosticDetails"` and expects 2 on a match and 0 otherwise. That is a table fact kept as a condition outside the table. Anyone who adds a component with another starting page has to extend the condition, and the rows alone do not tell the whole expectation.

I give `Pages` a `start` member instead. For the `CItemState` row, the present expression compares equal and yields 2, and the new row holds 3 pages and start 2, so the expected index is still 2. For the `CtrlMsgBoxType` row of `MessageBoxPanel`, the comparison is false and yields 0, and the new row holds 2 and 0. The other three rows also get 0. The loop is then left with two plain comparisons against the row.

Splitting the body has a consequence for null results. `Make` gives null for a component that does not exist or is not a `Container`, and its comment says that tests assert on the result first. The controller loop and the lines for `StartTopPanel` and `NetworkDiagnostics` do not do this. They get away with it because the widget table, which runs earlier in the same function, has probably asserted those components already. Once the tests are independent, that protection is gone, so each of them needs its own `ASSERT_NE` before it goes into the tree.

The same applies to `ListCheck`. The present comment states openly that the cast result is used unchecked because the widget table has asserted its kind. In a test of its own that reasoning no longer holds, and a `ListCheck` of the wrong kind would crash the test program instead of failing one test. I assert on the list pointer and let the comment go, since it would otherwise be false.

For the lookups themselves, `Container` already offers `GetChildAs<T>`, which is a `dynamic_pointer_cast` around `GetChild`. Using it for `WidgetTips` and `ListCheck` gives the same pointers as the hand-written casts and reads better. I also keep the `NetworkDiagnostics` panel in a variable. Today it is a temporary that goes away at the end of the statement, leaving only the list pointer. With the panel alive, the list makes its rows inside its parent, which is how it is meant to be used.

`Make` also mixes two jobs. It calls `AddPackage` for `InitUI/Start` every time it builds a component. That is harmless, because a second add of the same path yields the package already registered, but it makes the helper look as if each tree came from a fresh registration. Registering in the fixture's `SetUp`, after `UiTest::SetUp` has prepared the manager, states the precondition once and leaves `Make` with creation and the cast only.

I consider whether that move could affect the branch test, which calls `Make` before and after `SetBranch`. The branch is a property of the registry and is read when an object is created, not when a package is added. The second `AddPackage` call there returns the existing package, so it plays no part in choosing the branch content. Leaving it out does not change which tree is built.

The error count needs care, since it is the one check that spans everything. If it stayed in only one of the tests, an error logged while building for another would pass unnoticed. I therefore repeat the `EXPECT_EQ` on `log_` at the end of each of the four tests. I prefer that to a `TearDown` check, because a `TearDown` would also bind the branch test to a condition that it does not state today, and whether the branch content builds without a logged error would first have to be checked. One repeated line also reports a failure in the test that caused it.

The alternative of one large table that lists each component with its widgets and controllers would also remove the special case. However, it would keep a single body in which one fatal failure hides the rest, and it would force every widget row to be rewritten. Keeping the two tables, each in its own test, solves the actual problem with less churn. Two short tests without tables then cover the transition and the list rows.

What the tests have to pin down stays as it is: exact page counts, the starting index of every listed controller, the presence of `EffTip`, a default row and a `NetworkType` row from the pool, and no logged errors. The visible difference is in the names, because the single long test becomes four, so a gtest filter that spells out the old name would need updating. The opening comment of the file describes `Make` and the first test in the old terms, so it has to be reworded along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the start-up UI package holds the widgets, controllers and pages that its tables
- * list. Make registers the package with a loader that reads text resources and builds one
- * component from it. The first test walks the tables over freshly built trees, comparing kinds,
- * page counts and starting pages. The second builds the same panel before and after a branch is
- * set and compares the two trees as text dumps.
+ * list. The fixture registers the package with a loader that reads text resources, and Make
+ * builds one component from it. Two tests walk tables over freshly built trees, comparing kinds,
+ * page counts and starting pages; two more check the tips' transition and the rows of the check
+ * list. The last builds the same panel before and after a branch is set and compares the two
+ * trees as text dumps.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,23 @@
 
 class StartPackageTest : public UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    tk().packages().AddPackage("InitUI/Start", [](const std::string& name, const std::string&) {
+      return platform::Resources::LoadText(name);
+    });
+  }
+
   // Gives null when the package has no such component or when it is not a Container, so tests
   // assert on the result before going into the tree.
   std::shared_ptr<platform::ui::Container> Make(const char* component) {
-    tk().packages().AddPackage("InitUI/Start", [](const std::string& name, const std::string&) {
-      return platform::Resources::LoadText(name);
-    });
     return std::dynamic_pointer_cast<platform::ui::Container>(
         tk().packages().CreateObject("Start", component));
   }
 };
 
 // What the start-up panels look up, with its kind; the panels' code relies on every line.
-TEST_F(StartPackageTest, HoldsEveryWidgetControllerAndPageThePanelsName) {
+TEST_F(StartPackageTest, HoldsEveryWidgetThePanelsName) {
   struct Widget {
     const char* component;
     const char* path;
@@ -92,42 +97,57 @@
     EXPECT_STREQ(found->kind(), w.kind);
   }
 
+  // Covers all the building done above, so a component that loads but logs an error on the way
+  // still fails. The tests below end with the same check for what they build.
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
+}
+
+// The controllers of the start-up components, with their pages.
+TEST_F(StartPackageTest, HoldsEveryControllerAndPageThePanelsName) {
   struct Pages {
     const char* component;
-    const char* owner;  // "" for the component itself
     const char* controller;
     // The exact number of pages: an added page fails the test just as a removed one does.
     int pages;
+    int start;  // index of the page that a freshly built component is on
   };
   const Pages pages[] = {
-      {"MessageBoxPanel", "", "CtrlMsgBoxType", 2},
-      {"StartPanel", "", "CtrlCheckVersion", 2},
-      {"StartPanel", "", "cLogin", 2},
-      {"NetworkDiagnostics", "", "CPanelState", 4},
-      {"NetworkDiagnosticDetails", "", "CItemState", 3},
+      {"MessageBoxPanel", "CtrlMsgBoxType", 2, 0},
+      {"StartPanel", "CtrlCheckVersion", 2, 0},
+      {"StartPanel", "cLogin", 2, 0},
+      {"NetworkDiagnostics", "CPanelState", 4, 0},
+      // The details row must start on the last of its three pages.
+      {"NetworkDiagnosticDetails", "CItemState", 3, 2},
   };
   for (const Pages& p : pages) {
     SCOPED_TRACE(std::string(p.component) + " " + p.controller);
     auto view = Make(p.component);
+    ASSERT_NE(view, nullptr);
     platform::ui::Controller* c = view->GetController(p.controller);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pageCount(), p.pages);
-    // The details row must start on index 2, the last of its three pages; the other listed
-    // components start on page 0.
-    EXPECT_EQ(c->selectedIndex(), std::string(p.component) == "NetworkDiagnosticDetails" ? 2 : 0);
+    EXPECT_EQ(c->selectedIndex(), p.start);
   }
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(StartPackageTest, TheTipsWidgetHasItsTransition) {
   auto top = Make("StartTopPanel");
-  auto tips = std::dynamic_pointer_cast<platform::ui::Container>(top->GetChild("WidgetTips"));
+  ASSERT_NE(top, nullptr);
+  auto tips = top->GetChildAs<platform::ui::Container>("WidgetTips");
   ASSERT_NE(tips, nullptr);
   EXPECT_NE(tips->GetTransition("EffTip"), nullptr);
-  auto list =
-      std::dynamic_pointer_cast<platform::ui::List>(Make("NetworkDiagnostics")->GetChild("ListCheck"));
-  // The cast result is used without a check, so a ListCheck that is not a list would crash here;
-  // the widget table above has already asserted its kind.
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(StartPackageTest, TheCheckListMakesItsRows) {
+  // Held for the whole test, so the list makes its rows inside its panel.
+  auto panel = Make("NetworkDiagnostics");
+  ASSERT_NE(panel, nullptr);
+  auto list = panel->GetChildAs<platform::ui::List>("ListCheck");
+  ASSERT_NE(list, nullptr);
   EXPECT_NE(list->AddItemFromPool(), nullptr);  // its default row exists
   EXPECT_NE(list->AddItemFromPool("ui://Start/NetworkType"), nullptr);
-  // Covers all the building done above, so a component that loads but logs an error on the way
-  // still fails.
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
 }
 
